SolveResonance can report success with figures that are not usable numbers. Extreme but valid entries can make the characteristic impedance, Q, bandwidth or the parallel circuit's impedance infinite, NaN or zero, while the problem text stays empty. A very large coil Q can also round the loss resistance down to 0, so a lossy circuit is presented as lossless. Such requests should get the existing message that the values lie beyond the numbers the program can handle, and no figures, so that nobody reads a meaningless result as an answer. Ordinary results and the genuinely lossless case must stay as they are.

SolveResonance already has an answer for arithmetic that leaves the range of double: it returns Unsolved(), which carries the kBeyondRange text. The present code uses that answer for f0, L and C, and for a loss resistance that is not finite. The figures derived after those are stored without any check, although the comment on Unsolved speaks of derived values in general. A result can therefore have an empty problem and still hold an infinity, a NaN or a false zero.

The characteristic impedance is the first such figure. It is the square root of s.l / s.c, and that quotient can leave the range while f0, L and C are all fine. With L = 1e200 H and C = 1e-200 F, f0 is about 0.159 Hz, but L/C would be 1e400, so characteristic becomes infinite. With the two magnitudes swapped, the quotient underflows and characteristic becomes 0. Under the new lines both requests return Unsolved().

The coil Q entry hides a quieter fault. The code computes s.r as w0L / q.lossValue and then asks only whether the quotient is finite, and 0 is finite. With L = 1e-150 H and C = 1e150 F, w0L is about 1e-150 ohm, so a Q of 1e200 underflows s.r to 0. From there on, R = 0 means a lossless circuit: q and bandwidth stay empty even though the user has entered a Q. I want Positive on this quotient instead of isfinite, and only in the CoilQ branch, because a typed resistance of 0 is a legitimate way to ask for no loss.

Moving that check into the CoilQ branch means a typed R no longer passes through the isfinite test. The request validation probably rejects an infinite R already. Even if one arrived here, w0L / s.r would be 0 and the check on Q would refuse it.

Q and bandwidth can fail in both directions for a typed R. Take L = 1 mH and C = 1 uF, where w0L is about 31.6 ohm and f0 about 5033 Hz. With R = 1e-310 ohm the present code stores an infinite q and a bandwidth of 0. With R = 1e308 ohm, q is about 3.2e-307, which is still a valid number, but bandwidth would be about 1.6e310 Hz and is stored as infinity. Checking Q alone would miss the second case, so I compute both into locals and require both to be positive and finite before storing either.

The parallel circuit needs a check of its own, because L/(RC) is Q times the characteristic impedance and can overflow where Q does not. With the same L and C and R = 1e-306 ohm, q is about 3.2e307 and bandwidth is fine, but L/(RC) would be 1e309 ohm. Today impedanceAtF0 and zeroPhaseImpedance both come out infinite there. The new code refuses that parallel request, while the series circuit with the same values still solves, since it returns before this point and its impedance is simply R. When Q is infinite as well, the imaginary part of impedanceAtF0 is infinity times zero, which is NaN, so I test both parts of the complex value and not just the dynamic resistance.

One pass over the finished Resonance just before returning looks tempting, but it would have to know which zeros and empty fields are intended. A lossless series circuit rightly has a zeroPhaseImpedance of 0, and a lossless parallel circuit rightly leaves its impedance fields empty. Checking each figure where it is derived avoids those exceptions. Rearranging the formulas to dodge the overflow, for example by taking the two square roots separately, would rescue some requests, but it could shift the last digits of ordinary results, so I leave the formulas alone.

In the parallel part I return early when s.r is 0. That states the lossless case once, keeps it apart from the out-of-range case, and lets the remaining figures be derived and checked at a single level of nesting. The condition for the zero-phase point, Q greater than 1, keeps its meaning and its formula.

The test that both parts of a complex number are finite already exists inside ResonantImpedanceCurves. I put it in a small helper, BothFinite, and use it in both places. The curves keep their separate test of the magnitude, because std::abs can overflow while both parts are finite, so the clamping does not change.

Tests should pin the text and the absence of figures for each example above, including the pair with R = 1e-306 ohm, where parallel is refused and series is solved. They should also confirm that R = 0 still solves for both circuits. The LC window passes its entered values to SolveResonance and probably already shows the problem text, though that display is worth checking with one of these requests.

@@ -2,7 +2,8 @@
  * Computes LC resonance figures. The free functions give f0, L or C from the other two, and the
  * reactances. ResonantImpedance evaluates the series or parallel impedance with R in the inductor
  * branch. SolveResonance validates a request, fills in the unknown, turns the loss entry into a
- * resistance, and derives Q, bandwidth and the impedances at f0 and at zero phase.
+ * resistance, and derives Q, bandwidth and the impedances at f0 and at zero phase. When one of
+ * these figures overflows, or underflows to 0, the request gets a problem and no figures.
  * ResonantImpedanceCurves samples the impedance for graphs, clamping values that are not finite.
  */
 #include "resonance/resonant_circuit.h"
@@ -24,6 +25,10 @@
 
 bool Positive(double v) {
   return v > 0.0 && std::isfinite(v);
+}
+
+bool BothFinite(const Complex& z) {
+  return std::isfinite(z.real()) && std::isfinite(z.imag());
 }
 
 // Result for inputs that pass validation but whose derived values overflow to infinity or
@@ -97,16 +102,27 @@
   if (!Positive(s.f0) || !Positive(s.l) || !Positive(s.c)) return Unsolved();
   const double w0L = InductiveReactance(s.f0, s.l);
   s.characteristic = std::sqrt(s.l / s.c);
+  // L/C can leave the range while f0, L and C are within it: L 1e200 H and C 1e-200 F give an f0
+  // of 0.159 Hz but an infinite L/C.
+  if (!Positive(s.characteristic)) return Unsolved();
   if (q.loss == LossEntry::Resistance) s.r = q.lossValue;
   // A coil Q becomes R = w0 L / Q: w0 L = 100 ohm with Q 50 gives R = 2 ohm.
-  if (q.loss == LossEntry::CoilQ) s.r = w0L / q.lossValue;
-  if (!std::isfinite(s.r)) return Unsolved();
+  if (q.loss == LossEntry::CoilQ) {
+    s.r = w0L / q.lossValue;
+    // An R that underflows to 0 would pass for a circuit without loss, although a Q was given.
+    if (!Positive(s.r)) return Unsolved();
+  }
 
   // With R = 0, q and bandwidth stay empty, and for the parallel circuit so do impedanceAtF0 and
   // the zero-phase figures.
   if (s.r > 0.0) {
-    s.q = w0L / s.r;
-    s.bandwidth = s.f0 / *s.q;
+    const double quality = w0L / s.r;
+    const double bandwidth = s.f0 / quality;
+    // For L 1 mH and C 1 uF, w0 L is 31.6 ohm: R = 1e-310 ohm makes Q infinite, and R = 1e308 ohm
+    // leaves Q finite but makes the bandwidth infinite.
+    if (!Positive(quality) || !Positive(bandwidth)) return Unsolved();
+    s.q = quality;
+    s.bandwidth = bandwidth;
   }
   if (q.circuit == ResonantCircuit::Series) {
     s.impedanceAtF0 = Complex(s.r, 0.0);
@@ -114,16 +130,21 @@
     s.zeroPhaseImpedance = s.r;
     return s;
   }
-  if (s.r > 0.0) {
-    // Dynamic resistance L/(RC): L 1 mH, C 1 uF and R 2 ohm give 1e-3/(2e-6) = 500 ohm.
-    const double dynamic = s.l / (s.r * s.c);
-    s.impedanceAtF0 = dynamic * Complex(1.0, -1.0 / *s.q);
-    // For Q <= 1, sqrt(1 - 1/Q^2) is not real, so no zero-phase point is given; Q = 2 puts it at
-    // sqrt(0.75) f0, about 0.866 f0.
-    if (*s.q > 1.0) {
-      s.zeroPhaseFrequency = s.f0 * std::sqrt(1.0 - 1.0 / (*s.q * *s.q));
-      s.zeroPhaseImpedance = dynamic;
-    }
+  // Without loss the impedance at f0 is unbounded by nature; that is a result, not a range problem.
+  if (s.r == 0.0) return s;
+
+  // Dynamic resistance L/(RC): L 1 mH, C 1 uF and R 2 ohm give 1e-3/(2e-6) = 500 ohm.
+  const double dynamic = s.l / (s.r * s.c);
+  const Complex atF0 = dynamic * Complex(1.0, -1.0 / *s.q);
+  // L/(RC) is Q times the characteristic impedance, so it can overflow where Q does not: the same
+  // L and C with R = 1e-306 ohm have a Q of 3.2e307, but L/(RC) would be 1e309 ohm.
+  if (!Positive(dynamic) || !BothFinite(atF0)) return Unsolved();
+  s.impedanceAtF0 = atF0;
+  // For Q <= 1, sqrt(1 - 1/Q^2) is not real, so no zero-phase point is given; Q = 2 puts it at
+  // sqrt(0.75) f0, about 0.866 f0.
+  if (*s.q > 1.0) {
+    s.zeroPhaseFrequency = s.f0 * std::sqrt(1.0 - 1.0 / (*s.q * *s.q));
+    s.zeroPhaseImpedance = dynamic;
   }
   return s;
 }
@@ -136,8 +157,7 @@
     const double magnitude = std::abs(z);
     // A NaN in either part, as from 0/0, marks the point as unbounded: magnitude 1e300 and phase
     // 0.
-    const bool finite =
-        std::isfinite(magnitude) && std::isfinite(z.real()) && std::isfinite(z.imag());
+    const bool finite = std::isfinite(magnitude) && BothFinite(z);
     curves.f.push_back(f);
     curves.magnitude.push_back(finite ? std::min(magnitude, kLargestMagnitude) : kLargestMagnitude);
     curves.phaseDegrees.push_back(finite ? std::arg(z) * 180.0 / std::numbers::pi : 0.0);
